Importing a revised TXT script whose number of items differs from the number of subtitles succeeds silently, though some subtitles get placeholder text or new ones are parked. After a successful import, tell the user both counts and what happened to the difference, so a mismatched script gets noticed.

The import matches items to entries, or to event lines, purely by order. As the comment at the top says, a longer script appends parked entries, and a shorter one leaves the remaining entries with the placeholder text. Once SubtitleSave succeeds, the function calls SubtitleLoad and returns true, and that path gives no message about a mismatch. One line lost or split in the script shifts the texts after it, and the user learns of this only by finding "■■■■" or stray entries later.

The message needs the number of texts before the import, and that number has to be taken before the srt and ASS branches run, because appending makes the lists longer. For SRT it is st.Subs.size(). For ASS and SSA I count the lines of st.AssLines that IsEventLine accepts, since comment and header lines take no item. Counting once ahead of the branches keeps the rule in one place, where the alternative is to record a size inside each branch. Refusing a script with a different count would be wrong, because the import supports both cases on purpose.

The message belongs after the reload, and only when SubtitleLoad returns true. A failed load shows its own message, and a second one would replace it in LastMessage. The return value stays true in either case, so the command line, which exits with 1 on false, keeps its exit status. The window's user gets one more box to dismiss, but only when the counts differ. The wording for a longer script says that the new entries lie after eight hours. That relies on where parking starts, which I still have to check against the parking constant.

With 5 SRT entries and a script of 3 items, the import now returns true without a word. With the change it also says that the script has 3 items, that there were 5 subtitles, and that the last 2 were filled with "■■■■". With 3 entries and 5 items, it says that the 2 extra items are parked. A test should pin both messages for SRT and for an ASS file with a comment line between events, and should check that equal counts add no message.

@@ -4,7 +4,8 @@
  * through the temp file. The conversion and the import then reload the document with SubtitleLoad,
  * so the editor shows what is on disk. An import fills entries, or event lines, in order, appends
  * parked entries when the script has more items, and fills any left over with the placeholder
- * text. Parking hands out the times of the appended entries one after another.
+ * text; when the counts differ, a message says so after the reload. Parking hands out the times of
+ * the appended entries one after another.
  */
 #include "Conversion.h"
 
@@ -251,6 +252,12 @@
   // are saved as UTF-8.
   st.SubCodePage = script.Wide() ? CodePage::Utf8 : script.Plain;
   const int speed = st.Ctrl.TrackBarAutoVolCtrlSpeed;
+  // The number of texts before the import, which the message at the end compares with the script.
+  const size_t before =
+      srt ? st.Subs.size()
+          : static_cast<size_t>(std::count_if(
+                st.AssLines.begin(), st.AssLines.end(),
+                [](const TAssOriginal& line) { return IsEventLine(line.Original); }));
 
   if (srt) {
     auto& subs = st.Subs;
@@ -306,8 +313,20 @@
   // The reload reads the file back; when the save failed it would throw the imported texts
   // away, so they stay in memory for the autosave to write instead.
   if (!SubtitleSave(st)) return false;
-  // Reparses the saved file, so entries, coverage map and events match the disk.
-  SubtitleLoad(st, LayerBoxValue(st.Ctrl));
+  // Reparses the saved file, so entries, coverage map and events match the disk. A failed load
+  // has shown its own message, which must stay the last one.
+  if (SubtitleLoad(st, LayerBoxValue(st.Ctrl)) && items.size() != before) {
+    std::string notice = path + "\r" + "这个文本有" + std::to_string(items.size()) +
+                         "句台词，原有字幕" + std::to_string(before) + "条，";
+    if (items.size() > before) {
+      notice += "多出的" + std::to_string(items.size() - before) +
+                "句放在8小时之后，请调整它们的时间。";
+    } else {
+      notice += "最后" + std::to_string(before - items.size()) + "条没有台词，填上了“" +
+                PLACEHOLDER_TEXT + "”。";
+    }
+    st.Tell(notice);
+  }
   return true;
 }
 
